Several of the IPC primitive tests repeat the same thread handling by hand. The semaphore wake-up test and the event release test each start three waiting threads, count the waits that succeed and join the threads. The turn-taking test spells out the same event-and-semaphore hand-over once per direction. The recursive mutex test carries results out of its threads in variables, and ignores whether the second thread's last unlock succeeds. Remove this repetition so that each test shows mainly what it checks. Keep every existing check, time-out and object name, and also check that last unlock.

The tests I want to simplify are about mutexes, semaphores and events, but much of their text is about threads. In the semaphore wake-up test, one line matters most: three calls of Release must satisfy three calls of Acquire. Around it stand an atomic counter, a vector of threads, a loop that fills the vector and a loop that joins it. A reader has to get through all of that to find the check.

The event release test has the same structure. It also creates a vector of three threads, lets each make one wait, increments a counter when the wait returns true, and joins the threads before it compares the counter. The real differences are the wait itself, Wait(1500) instead of Acquire(10000), and one extra step: the event test holds back its operation until the threads have had time to fall asleep.

That extra step is the part most worth having in one place. The test counts each thread in waiting just before the thread calls Wait, yields until the count is 3, and then sleeps for 100 milliseconds. The count alone is not enough, because a thread can be counted and still not have reached the sleep inside Wait. The pause covers that gap, and an operation such as Pulse, which by its header releases only the waiters of the moment, depends on it.

I therefore put the shared part into a small class named Waiters. Its constructor takes the number of threads and the wait to make, and its Join joins all threads and returns how many waits succeeded. The pause becomes a separate method, LetFallAsleep, because only the event test needs it. The semaphore test starts releasing at once today, so a Release may come before or after a waiter goes to sleep. Waiting inside the constructor would take that mixture away from it.

A plain function that starts the threads, makes them wait and returns the count would be shorter, but it does not fit. Both tests have to act between starting and joining: one calls Release three times, the other calls c.operation. Such a function would need that action as a second callback, and the order of events would then be harder to see in the test. An object with a separate Join keeps the order visible from top to bottom.

The order of the members in Waiters does not matter. The threads start inside the constructor body and use m_started and m_succeeded immediately, so these atomics must already be initialised. They are, because all members are initialised before the body runs. Each thread captures this and its own copy of the wait function. The object holds atomics, so it cannot be copied or moved, and the captured pointer stays valid as long as the object lives.

For the semaphore test, take the normal run with three waiters and three releases. Under the present lines each successful Acquire increments woken, and after the joins woken is compared with 3. Under the new lines each successful Acquire increments m_succeeded, and Join returns 3 for the same comparison. If one wake were missed, that Acquire would return false after 10000 milliseconds, and both forms would see 2 and fail. The check of Count against 0 still follows the joins.

Using Join inside EXPECT_EQ gives the call a side effect within a check, which deserves a second look. EXPECT_EQ evaluates each argument once, so the threads are joined once. In the event test the check of IsSet is a separate statement after it, so it still runs only when all three waits have ended. No ASSERT stands between the construction of Waiters and Join in either test, so no early return can leave a running thread behind.

The turn-taking test repeats something else. One direction uses ping together with up, the other uses pong together with down, and both pairs are set, released, waited for and acquired in the same way. Four separate pointers make it easy to pair the wrong event with the wrong semaphore. I group each pair in a struct named Baton, with Pass for Set followed by Release, and Take for Wait followed by Acquire.

Take must not change when a miss is counted. Today the condition is that Wait fails or Acquire fails, and Acquire is skipped when Wait has already failed. Take returns Wait and Acquire joined by a logical and, so its negation is the same condition with the same short circuit. If Wait(5000) times out, for example, both forms skip Acquire and add exactly 1 to missed. The other thread still answers after a miss, so I keep that step and its comment where they are.

I keep the four object names and the two loops of up to 20000 turns as they are. Folding the loops into one function as well is tempting, but they are not the same: the main thread passes first and then takes, while the other thread takes first and then passes. A shared loop would need a flag for the starting side, and that would hide the very asymmetry that makes the turns work.

In the recursive mutex test the problem is smaller. The variables seen and unlockedByStranger exist only to carry results out of a thread that is joined at once, and a comment has to explain why reading them is safe. Checking inside the thread removes both variables and the comment. GoogleTest supports EXPECT macros on other threads where pthreads are available, and Mutex is itself built on a pthread mutex, so this is safe here. Lock(50) and the refused Unlock stay on one thread, so the test still covers a thread that has just timed out and then tries to unlock.

With the checks inside the thread, a gap in the last part becomes easy to close. After the owner has fully released the mutex, another thread calls Lock(0) and must get Acquired, but the result of its Unlock is dropped today. The header says Unlock returns false when the calling thread does not hold the mutex. This thread has just acquired it, so the result must be true. If Unlock returned false here, the present lines would still pass, while the new EXPECT_TRUE fails.

Waiters uses std::function and Baton uses std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in. The tests are their own proof for this change. What they have to pin down is what they already pin down: the same number of successful waits, the same state of the event or semaphore afterwards, and no missed turn. The only new expectation is the mutex unlock, and it follows from the contract in the header.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,59 @@
 using ipc::SharedMemory;
 
 namespace {
+
+// Threads that each make the same wait once, and the count of those waits that succeed. Join must
+// be called before the object goes.
+class Waiters {
+public:
+    Waiters(int count, const std::function<bool()>& wait)
+        : m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, wait] {
+                ++m_started;
+                if (wait())
+                    ++m_succeeded;
+            });
+    }
+
+    // Returns once every thread has started and has had time to fall asleep in its wait.
+    void LetFallAsleep() const
+    {
+        while (m_started < m_count)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Returns how many waits succeeded, once all of them have ended.
+    int Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        return m_succeeded;
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_succeeded{0};
+    std::vector<std::thread> m_threads;
+};
+
+// An event and a semaphore that together hand the turn over in one direction.
+struct Baton {
+    std::unique_ptr<Event> event;
+    std::unique_ptr<Semaphore> semaphore;
+
+    void Pass()
+    {
+        event->Set();
+        semaphore->Release();
+    }
+
+    // False when either wait timed out.
+    bool Take() { return event->Wait(5000) && semaphore->Acquire(5000); }
+};
 
 // Two handles opened by one name are one mutex. The owning thread locks it again through either
 // handle, while another thread times out and cannot unlock it. The owner must unlock once per lock
@@ -33,24 +88,17 @@
 
     ASSERT_EQ(m->Lock(ipc::Infinite), Mutex::LockResult::Acquired);
     ASSERT_EQ(other->Lock(0), Mutex::LockResult::Acquired); // same thread, same mutex
-    Mutex::LockResult seen = Mutex::LockResult::Failed;
-    bool unlockedByStranger = true;
-    // The thread is joined at once, so seen and unlockedByStranger hold its results before they
-    // are checked.
     std::thread([&] {
-        seen = other->Lock(50);
-        unlockedByStranger = other->Unlock();
+        EXPECT_EQ(other->Lock(50), Mutex::LockResult::TimedOut);
+        EXPECT_FALSE(other->Unlock());
     }).join();
-    EXPECT_EQ(seen, Mutex::LockResult::TimedOut);
-    EXPECT_FALSE(unlockedByStranger);
     EXPECT_TRUE(m->Unlock());
     EXPECT_TRUE(m->Unlock());
     EXPECT_FALSE(m->Unlock()); // not held any more
     std::thread([&] {
-        seen = other->Lock(0);
-        other->Unlock();
+        EXPECT_EQ(other->Lock(0), Mutex::LockResult::Acquired);
+        EXPECT_TRUE(other->Unlock());
     }).join();
-    EXPECT_EQ(seen, Mutex::LockResult::Acquired);
 }
 
 // A thread ending while holding the lock makes the next Lock report Abandoned and own the mutex;
@@ -110,18 +158,10 @@
 {
     auto s = Semaphore::Open("s-wake", 0, 10);
     ASSERT_TRUE(s);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (s->Acquire(10000))
-                ++woken;
-        });
+    Waiters waiters(3, [&] { return s->Acquire(10000); });
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(s->Release());
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(waiters.Join(), 3);
     EXPECT_EQ(s->Count(), 0);
 }
 
@@ -132,26 +172,22 @@
 TEST(WakeTest, TwoThreadsTakingTurnsMissNoWake)
 {
     constexpr int Turns = 20000;
-    auto ping = Event::Open("turns-ping", false);
-    auto pong = Event::Open("turns-pong", false);
-    auto up = Semaphore::Open("turns-up", 0, 1);
-    auto down = Semaphore::Open("turns-down", 0, 1);
-    ASSERT_TRUE(ping && pong && up && down);
+    Baton there{Event::Open("turns-ping", false), Semaphore::Open("turns-up", 0, 1)};
+    Baton back{Event::Open("turns-pong", false), Semaphore::Open("turns-down", 0, 1)};
+    ASSERT_TRUE(there.event && there.semaphore && back.event && back.semaphore);
     std::atomic<int> missed{0};
     std::thread other([&] {
         for (int i = 0; i < Turns && missed == 0; ++i) {
-            if (!ping->Wait(5000) || !up->Acquire(5000))
+            if (!there.Take())
                 ++missed;
             // Answers even after a miss, so the main thread's current wait returns instead of
             // timing out as well.
-            pong->Set();
-            down->Release();
+            back.Pass();
         }
     });
     for (int i = 0; i < Turns && missed == 0; ++i) {
-        ping->Set();
-        up->Release();
-        if (!pong->Wait(5000) || !down->Acquire(5000))
+        there.Pass();
+        if (!back.Take())
             ++missed;
     }
     other.join();
@@ -181,22 +217,10 @@
     const EventCase& c = GetParam();
     auto e = Event::Open(QStringLiteral("e-%1").arg(c.name), c.manual);
     ASSERT_TRUE(e);
-    std::atomic<int> waiting{0};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ++waiting;
-            if (e->Wait(1500))
-                ++released;
-        });
-    while (waiting < 3)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // all asleep in Wait
+    Waiters waiters(3, [&] { return e->Wait(1500); });
+    waiters.LetFallAsleep();
     c.operation(*e);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(waiters.Join(), c.released);
     EXPECT_EQ(e->IsSet(), c.setAfter);
 }
 
